open_replay_in_game picks one stored replay path for the battle and starts the game client with it, without checking that the file is still there. If that replay was moved or deleted, the client starts with a path that leads nowhere, even when another stored copy of the same battle is on disk. The command should open a stored replay that exists as a file. When none does, it should say that the replay couldn't be found on disk and not start the client. A folder that carries the executable's name should not count as the executable either.

The weakness is in how open_replay_in_game treats what the `files` table tells it. It runs a SELECT on `files` for the arena id with LIMIT 1, puts the text into `replay`, and the only question it asks afterwards is whether `replay` is empty. From there the path goes straight to platform::start_game_client. Nothing between the query and the start looks for the replay on the disk.

A row in `files` records that a replay was imported at that path at some time. It does not promise that the file is there today. Players tidy their replays folder, move old recordings into subfolders or delete them, and I see nothing in this command that allows for that. The result is a client that starts up, which is slow, and then has nothing to play, while the interface has been told that the command succeeded.

LIMIT 1 makes this worse when a battle has more than one row. The import pass reads the replays folder and its direct subfolders, so the same battle can be recorded under two paths, for instance after a copy into a subfolder or after a move that is followed by a new scan. The query has no ORDER BY, so whichever row the database gives first wins, and a stale row can hide a good one.

Take a battle with two rows, /g/replays/a.wotreplay, which has since been deleted, and /g/replays/old/a.wotreplay, which exists. If the first row comes back first, the present code starts the client with /g/replays/a.wotreplay and answers null, as it does for a success. With the change, the first path is passed over and the client gets /g/replays/old/a.wotreplay. If both files are gone, the present code still starts the client, whereas the new code answers with an error and starts nothing.

So the query has to give every matching path, and the choice among them has to be made against the disk. I drop LIMIT 1 and collect the rows into a vector in a small helper, stored_replay_paths. The WHERE clause stays as it is, so the mod: entries and the names without the .wotreplay ending are still left out. I add no ORDER BY, because I have no reason to prefer one surviving copy over another, and the first path that passes the check is good enough.

The helper takes the lock on main_db for the query and for copying the rows, and releases it on return. That matters more now than before, because the disk checks come afterwards. A replays folder may sit on a slow or sleeping drive, and a file lookup there should not hold up every other command that needs the main connection. read_setting also takes that lock itself, so the helper must have let go of it before the setting is read.

A closed connection, a failed query and a battle with no row keep ending in kNoReplayFile, since each of them leaves the vector empty. I considered reporting a failed query separately, but the existing comment describes the shared message as deliberate, and it is a different question from a missing file. A row whose path column is not text is skipped, so it no longer hides a usable row behind it.

The case where rows exist but no file does needs its own message. Reusing kNoReplayFile would tell the player that the battle never had a replay, which is false and gives no hint about what to do. The new text, "Couldn't find this battle's replay file on disk. It may have been moved or deleted.", points at the likely cause, and a player who moved the folder can put it back or scan again.

The check itself should ask for a regular file, not just for something that exists. metadata_readable calls ::stat and accepts whatever answers, including a folder. That is the same mistake in the search for the executable: if the game's root holds a folder under the executable's name, the check passes, win64 is never tried, and the start is attempted on a folder. For the root /g with such a folder and a proper file in /g/win64, the present code chooses the entry in /g. The new code chooses the one in /g/win64.

Both searches have the same shape: go through some paths in order and take the first that is a file. One helper, first_file_on_disk, therefore serves both and replaces metadata_readable. It uses fs::is_regular_file with an std::error_code, the same non-throwing style that scan_now uses for its folder check, so <sys/stat.h> is no longer needed. Links are followed, as ::stat follows them, so a linked replay or executable still counts. A path that cannot be examined, perhaps because of permissions, is passed over like a missing one.

The order of the checks deserves care. I could test the replay right after the query, but then a player with a wrong replays folder setting and a stale row would get a different error from today's. I keep the empty result first, then the game folder, then the executable, and look for the replay file last. A call that already fails on the setting or on a missing executable keeps its present message, and the new error appears only where the client would otherwise have been started.

Some limits remain by nature. The file can vanish between the check and the start, and no check here can close that gap, although it is tiny compared with the months a stale row may have had. The import side can also turn a path into text with invalid UTF-8 replaced, and such text probably names no real file. If the ledger stores that form, a replay with such a name now gets the not-found message, where before the client was handed a path it could not open.

The client's arguments otherwise stay the same: the executable, the replay path as a std::string and the game's root. I convert the chosen fs::path back with string(), which on this platform returns exactly the bytes that were stored, so a replay that opens today is passed on under the same spelling. The overview comment near the top says the client is started with one stored replay path, so it has to mention that the replay is still on disk.

A test should pin four things, with a temporary game folder and a harmless script in place of the executable. With one stale row and one row whose file exists, the script receives the existing path, whichever row was inserted first. With only stale rows, the command answers the new message and the script does not run. With no row at all, the answer is still kNoReplayFile. Finally, with a folder under the executable's name in the root and a real file in win64, the one in win64 is started.

@@ -1,7 +1,11 @@
 // scan_now and open_replay_in_game, and the import pass behind the auto-import worker's seam.
 #include "app/commands/import.h"
 
-#include <sys/stat.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/battle_snapshot.h"
 #include "app/commands/commands.h"
@@ -16,13 +20,15 @@
 namespace fs = std::filesystem;
 
 // Both commands check settings and stored data first and then hand the work on: scan_now queues an
-// import on the blocking pool, while open_replay_in_game starts the game client with one stored
-// replay path. scan_now and the service installed for other callers meet in run_import, which
+// import on the blocking pool, while open_replay_in_game starts the game client with a stored replay
+// that is still on disk. scan_now and the service installed for other callers meet in run_import, which
 // admits one pass at a time and connects the pass to the App's events, clock, bench rebuild and
 // job pool. The summary goes back as serialized text for the command and as parsed JSON for the
 // service.
 constexpr const char* kNoReplayFolder = "Choose your World of Tanks replays folder in Settings first.";
 constexpr const char* kNoReplayFile = "There's no replay file for this battle.";
+constexpr const char* kReplayNotOnDisk =
+    "Couldn't find this battle's replay file on disk. It may have been moved or deleted.";
 constexpr const char* kNoExecutable = "Couldn't find WorldOfTanks.exe in the game folder.";
 
 // Clears the guard's flag on every way out of a pass.
@@ -61,35 +67,50 @@
   return CommandValue(Json(nullptr));
 }
 
-bool metadata_readable(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// The first candidate, in the order given, that is a regular file (links are followed). A missing
+// path, a folder and a path that cannot be examined are passed over alike.
+std::optional<fs::path> first_file_on_disk(const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The replay paths the ledger holds for a battle, whether or not their files still exist. A closed
+// connection, a failed query and a battle without a row all give an empty list.
+std::vector<fs::path> stored_replay_paths(AppState& state, const std::string& arena_id) {
+  std::vector<fs::path> paths;
+  // The lock covers the query alone: the caller reads a setting, looks at the disk and starts the
+  // game without it.
+  std::lock_guard lock(state.main_db.lock);
+  if (!state.main_db.conn) return paths;
+  auto rows = state.main_db.conn->query(
+      "SELECT path FROM files WHERE arena_id=?1 AND path NOT LIKE 'mod:%' AND path LIKE '%.wotreplay'",
+      {arena_id});
+  if (!rows.ok()) return paths;
+  for (const db::Row& row : rows.value()) {
+    if (auto path = row.opt_text(0)) paths.emplace_back(std::move(*path));
+  }
+  return paths;
 }
 
 CommandResult open_replay_in_game(Call& call) {
   VT_TRY(AppState * state, call.state());
   VT_TRY(std::string arena_id, call.args().text("arenaId"));
-  std::optional<std::string> replay;
-  {
-    // The lock covers the query alone, so the setting is read and the game started without it. A
-    // closed connection, a failed query and a missing row all leave the replay empty and end in
-    // the same message.
-    std::lock_guard lock(state->main_db.lock);
-    if (state->main_db.conn) {
-      auto row = state->main_db.conn->query_row(
-          "SELECT path FROM files WHERE arena_id=?1 AND path NOT LIKE 'mod:%' AND path LIKE '%.wotreplay' LIMIT 1",
-          {arena_id});
-      if (row.ok() && row.value()) replay = (*row.value()).opt_text(0);
-    }
-  }
-  if (!replay) return Error(kNoReplayFile);
+  // A battle can have several rows, and any of them may name a file that has since been moved or
+  // deleted, so these are only candidates until the disk has been asked.
+  const std::vector<fs::path> stored = stored_replay_paths(*state, arena_id);
+  if (stored.empty()) return Error(kNoReplayFile);
   VT_TRY(fs::path game, gamedata::game_folder_from_replay_dir(read_setting(*state, "replay_dir")));
-  fs::path exe = game / "WorldOfTanks.exe";
   // The game's root folder is tried first, then win64: for /g that is /g/WorldOfTanks.exe, then
   // /g/win64/WorldOfTanks.exe. The client is given the root as its last argument in both cases.
-  if (!metadata_readable(exe)) exe = game / "win64" / "WorldOfTanks.exe";
-  if (!metadata_readable(exe)) return Error(kNoExecutable);
-  VT_TRY_STATUS(platform::start_game_client(exe, *replay, game));
+  const auto exe = first_file_on_disk({game / "WorldOfTanks.exe", game / "win64" / "WorldOfTanks.exe"});
+  if (!exe) return Error(kNoExecutable);
+  // Looked up last, so that a wrong setting or a missing game is still reported as such.
+  const auto replay = first_file_on_disk(stored);
+  if (!replay) return Error(kReplayNotOnDisk);
+  VT_TRY_STATUS(platform::start_game_client(*exe, replay->string(), game));
   return CommandValue(Json(nullptr));
 }
 
